The item editor's spell-check tests barely look beyond the notes box. With no editor open, the misspelling is planted only in the notes of item 1, and only the notes are read back. A check that skipped boxes 4 to 6, or lost their corrections before OK, would still pass.

Please have these tests cover boxes 2 to 6, in the editor and in the stored item, with the editor closed and open. They should also show that corrections waiting for one item stay out of another item's editor, and that newer text in any of these boxes survives.

The fixture plants one misspelling: the notes of item 1 become "Suplier late". Its helper `openEditor` opens the editor, copies `Text(2)` before pressing OK or Cancel, and returns that single string. The tests that run the check with no editor open therefore compare the notes and no other box. The open-editor test goes a little further, because it types "Suplier typed" into box 3 and reads boxes 2 and 3 back.

That leaves a real hole. The editor has six text boxes, and its check is meant to cover the boxes of the open editor or, with none open, those of the item the editor would open on. Suppose the path without an open editor handled only the notes. The present first test would still pass: the corrector is shown "Suplier", `openEditor(false)` returns "Supplier late", and OK stores "Supplier late". Boxes 3 to 6 hold no misspelling, so nothing could reveal the omission.

The cause lies in the fixture more than in any single test. As long as the planted data sits in one field and the helper returns one string, each expectation can speak of one box only. I therefore change what is planted and what `openEditor` returns, and the expectations follow from that.

I plant a different text in each of boxes 2 to 6: "Suplier late", "Suplier three", "Suplier four", "Suplier five" and "Suplier six". Using the same misspelt word everywhere is deliberate. The set-up already skips when no British English dictionary is installed, and its comment names "Suplier" as the word that dictionary has to reject. Other misspellings would add assumptions about the dictionary, while the differing second words are enough to expose two boxes that have been swapped.

Box 1 stays out of the lists. I take it to hold the item's own text, and the whole-process check corrects item texts directly in the process. Its corrections would not wait for OK in the way the others do, so mixing it in would blur the rule these tests pin down. A comment on the helper says why the lists begin at box 2.

Two lists, `misspelt` and `corrected`, hold the expected states, and `corrected` is derived from `misspelt` by replacing the word. Three small helpers work in the same box order: one reads the stored item, one writes it, and one reads an open editor. `openEditor` returns the editor's list, so a single `EXPECT_EQ` compares five boxes at once and a failure prints both lists. The alternative was to keep returning the notes and to add a parameter for the box number, but then each state would need five openings, and each opening consumes the waiting corrections.

The first test keeps its sequence. After the check, the stored item still equals `misspelt` and the editor opens with `corrected`. Cancel leaves the item alone, and the next editor shows `misspelt` again. After a second check, OK stores `corrected`. I also expect "Suplier" to have been shown five times after the first check, once per planted box. The corrector answers `Change` and not `ChangeAll`, so each occurrence reaches it separately.

Under the no-editor fault described above, the new expectations fail at once. The count would be 1 instead of 5, and the editor would open with "Supplier late" followed by "Suplier three" to "Suplier six", which differs from `corrected`. The present expectations accept exactly that outcome. This test also gains a closing step: with the corrections stored, I clear the list of shown words, run the check again and expect "Suplier" to be absent from it.

The test for an item changed since the check now covers the five boxes in turn. In each round I restore the misspelt texts, run the check, and put "Suplier early" into one box of the item. The editor must open with "Suplier early" in that box, because a waiting correction must not overwrite newer text. The first round is the present notes case, so that check survives unchanged in strength, and a trace names the box when a round fails.

In that loop I assert only the box that changed, not the other four in the editor. The test's name speaks of dropping the corrections of a changed item, which suggests that all of them go. The present expectation, however, looks only at the changed text, and the implementation still has to be checked before the tests fix the other boxes. I do compare the whole stored item after Cancel, since Cancel must not alter any of it.

A further case concerns which item the corrections belong to. I give item 0 the same five texts as item 1 and run the check while the session points at item 1. Then I move the session to item 0 and open the editor. It must show the misspelt texts, even though they equal those just corrected for item 1, and OK must store them as they are. Item 1 must keep its own texts too. Equal texts make this the strictest form, because comparing boxes 2 to 6 alone could not tell the two items apart.

The same case expects five shown words after the first check, although ten misspelt boxes are stored, because item 0 is not the item the editor would open on. I then run the check again with the session still at item 0 and expect its editor to open with `corrected`. That shows that the check follows the session's item and is not tied to item 1.

In the open-editor test, "Suplier typed" still goes into box 3 before the check. The expected list is `corrected` with "Supplier typed" in second place, which shows that the typed text was checked and not the stored "Suplier three". The expected count rises from 2 to 5. That is no weaker, since a second check of the stored texts would still push it above 5. After Cancel, both the stored item and the next editor must equal `misspelt`.

Only test code changes, so the program behaves as before, and the dictionary skip still comes before anything is planted. The remaining assumption is that `box3Text` to `box6Text` belong to the boxes of the same number. The member names say so, and because the five texts differ, a wrong pairing would show as a plain mismatch in the first test.

@@ -13,9 +13,9 @@
 namespace tallix::rirare::testing {
 namespace {
 
-// Plants one misspelling in the notes of item 1 and points the session at that item, so the tests
-// can compare three places: the stored item, the editor's boxes and the words the corrector was
-// shown.
+// Plants a misspelling in each of boxes 2 to 6 of item 1 (box 2 is the notes) and points the session
+// at that item, so the tests can compare three places: the stored item, the editor's boxes and the
+// words the corrector was shown.
 class ItemEditorChecks : public ItemListFixture
 {
 protected:
@@ -26,7 +26,7 @@
         // not run; the expectations need a dictionary that rejects "Suplier".
         if (spell::findDictionary(spell::systemDictionaryFolders(), QStringLiteral("en_GB")).isEmpty())
             GTEST_SKIP() << "no English (British) dictionary installed";
-        process.items[1].notes = QStringLiteral("Suplier late");
+        storeBoxes(1, misspelt);
         list->session().editItemIndex = 1;
     }
     // The whole-process check as the program runs it, ending with the editor's own check.
@@ -51,24 +51,54 @@
         } host(*this);
         spellCheckControl(workshop, SpellWindow::Other, corrector, host, spell::systemDictionaryFolders());
     }
-    // Opens the editor on item 1 and answers it with OK or Cancel, returning its notes box.
-    QString openEditor(bool ok)
-    {
-        QString notes;
+    // Boxes 2 to 6 of an item, in box order. Box 1 is left out: it holds the item's own text, which
+    // the whole-process check corrects in the item itself, without waiting for an editor.
+    QStringList storedBoxes(qsizetype index) const
+    {
+        const RiskItem &item = process.items[index];
+        return {item.notes, item.box3Text, item.box4Text, item.box5Text, item.box6Text};
+    }
+    void storeBoxes(qsizetype index, const QStringList &texts)
+    {
+        RiskItem &item = process.items[index];
+        item.notes = texts[0];
+        item.box3Text = texts[1];
+        item.box4Text = texts[2];
+        item.box5Text = texts[3];
+        item.box6Text = texts[4];
+    }
+    // The same boxes as an editor shows them.
+    static QStringList editorBoxes(const ListItemEditor &editor)
+    {
+        QStringList texts;
+        for (int box = 2; box <= 6; ++box)
+            texts.append(editor.Text(box)->toPlainText());
+        return texts;
+    }
+    // Opens the editor on the session's item and answers it with OK or Cancel, returning its boxes
+    // 2 to 6.
+    QStringList openEditor(bool ok)
+    {
+        QStringList boxes;
         ModalScripts scripts;
         scripts.then([&](QDialog &dialog) {
             auto &editor = static_cast<ListItemEditor &>(dialog);
             // Read before either button is pressed, so the caller gets what the editor opened with
             // rather than what OK stored.
-            notes = editor.Text(2)->toPlainText();
+            boxes = editorBoxes(editor);
             ok ? editor.Command6_Click() : editor.Command1_Click();
             return editor.result();
         });
-        // The script runs inside this call, which is why notes is filled by the time it is
+        // The script runs inside this call, which is why boxes is filled by the time it is
         // returned.
         formRegistry().open(Form::EditEditor, list.get());
-        return notes;
-    }
+        return boxes;
+    }
+    // One misspelt word throughout, with a second word that tells the boxes apart.
+    const QStringList misspelt{QStringLiteral("Suplier late"), QStringLiteral("Suplier three"),
+        QStringLiteral("Suplier four"), QStringLiteral("Suplier five"), QStringLiteral("Suplier six")};
+    const QStringList corrected
+        = QStringList(misspelt).replaceInStrings(QStringLiteral("Suplier"), QStringLiteral("Supplier"));
     Corrections corrector;
 };
 
@@ -76,25 +106,57 @@
 {
     checkWholeProcess();
     EXPECT_EQ(corrector.shown.last(), QStringLiteral("Suplier"));
+    // Once for each box.
+    EXPECT_EQ(corrector.shown.count(QStringLiteral("Suplier")), 5);
     // Nothing is stored until the editor's OK.
-    EXPECT_EQ(process.items[1].notes, QStringLiteral("Suplier late"));
-    EXPECT_EQ(openEditor(false), QStringLiteral("Supplier late"));
-    EXPECT_EQ(process.items[1].notes, QStringLiteral("Suplier late"));
+    EXPECT_EQ(storedBoxes(1), misspelt);
+    EXPECT_EQ(openEditor(false), corrected);
+    EXPECT_EQ(storedBoxes(1), misspelt);
     // Cancel dropped them: the next editor shows the item as it is.
-    EXPECT_EQ(openEditor(true), QStringLiteral("Suplier late"));
-
-    checkWholeProcess();
-    EXPECT_EQ(openEditor(true), QStringLiteral("Supplier late"));
-    EXPECT_EQ(process.items[1].notes, QStringLiteral("Supplier late"));
+    EXPECT_EQ(openEditor(true), misspelt);
+
+    checkWholeProcess();
+    EXPECT_EQ(openEditor(true), corrected);
+    EXPECT_EQ(storedBoxes(1), corrected);
+
+    // With the corrections stored, a further check has none of them left to make.
+    corrector.shown.clear();
+    checkWholeProcess();
+    EXPECT_EQ(corrector.shown.count(QStringLiteral("Suplier")), 0);
 }
 
 TEST_F(ItemEditorChecks, CorrectionsOfAnItemChangedSinceAreDropped)
 {
-    checkWholeProcess();
-    // The waiting correction was made for "Suplier late". Applying it now would overwrite newer
-    // text, so the editor has to open with "Suplier early" unchanged.
-    process.items[1].notes = QStringLiteral("Suplier early");
-    EXPECT_EQ(openEditor(false), QStringLiteral("Suplier early"));
+    for (qsizetype i = 0; i < misspelt.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("box %1").arg(i + 2).toStdString());
+        storeBoxes(1, misspelt);
+        checkWholeProcess();
+        // The waiting correction was made for the text before this one. Applying it now would
+        // overwrite newer text, so the box has to open with "Suplier early" unchanged.
+        QStringList newer = misspelt;
+        newer[i] = QStringLiteral("Suplier early");
+        storeBoxes(1, newer);
+        EXPECT_EQ(openEditor(false).at(i), QStringLiteral("Suplier early"));
+        EXPECT_EQ(storedBoxes(1), newer);
+    }
+}
+
+TEST_F(ItemEditorChecks, CorrectionsWaitingForOneItemStayOutOfAnother)
+{
+    // The same texts in both items, so that boxes 2 to 6 alone cannot tell the items apart.
+    storeBoxes(0, misspelt);
+    checkWholeProcess();
+    // The boxes of the session's item only.
+    EXPECT_EQ(corrector.shown.count(QStringLiteral("Suplier")), 5);
+
+    list->session().editItemIndex = 0;
+    EXPECT_EQ(openEditor(true), misspelt);
+    EXPECT_EQ(storedBoxes(0), misspelt);
+    EXPECT_EQ(storedBoxes(1), misspelt);
+
+    // The next check follows the session to item 0.
+    checkWholeProcess();
+    EXPECT_EQ(openEditor(false), corrected);
 }
 
 TEST_F(ItemEditorChecks, AnOpenEditorHasItsBoxesChecked)
@@ -106,18 +168,19 @@
         // reads the open boxes.
         editor.Text(3)->setPlainText(QStringLiteral("Suplier typed"));
         checkWholeProcess();
-        EXPECT_EQ(editor.Text(2)->toPlainText(), QStringLiteral("Supplier late"));
-        EXPECT_EQ(editor.Text(3)->toPlainText(), QStringLiteral("Supplier typed"));
+        QStringList expected = corrected;
+        expected[1] = QStringLiteral("Supplier typed");
+        EXPECT_EQ(editorBoxes(editor), expected);
         editor.Command1_Click();
         return editor.result();
     });
     formRegistry().open(Form::EditEditor, list.get());
-    // One comes from box 2, loaded from the notes, and one from the text typed into box 3; a third
-    // would mean the stored notes were checked as well.
-    EXPECT_EQ(corrector.shown.count(QStringLiteral("Suplier")), 2);
-    EXPECT_EQ(process.items[1].notes, QStringLiteral("Suplier late"));
+    // One comes from the text typed into box 3 and four from the boxes loaded from the item; more
+    // would mean the stored texts were checked as well.
+    EXPECT_EQ(corrector.shown.count(QStringLiteral("Suplier")), 5);
+    EXPECT_EQ(storedBoxes(1), misspelt);
     // Nothing waits for a later editor.
-    EXPECT_EQ(openEditor(false), QStringLiteral("Suplier late"));
+    EXPECT_EQ(openEditor(false), misspelt);
 }
 
 using ItemEditorSections = ItemListFixture;
